The world manager tests leave much of the two pauses unchecked. The group pause is never released, and no component carries both pause bits. The step that honours the pause is only checked at zero, so a step that never ran again would pass. Please cover these cases:

- releasing the group pause
- how each pause treats every combination of the two bits
- what each pause records in the shared parameters
- how the frame step behaves before, during and after a world pause, also under a changed world time scale

The existing checks should stay. A stuck or mixed-up pause freezes gameplay, so the tests should catch it.

The world manager has two pause switches, and the tests mostly check the moment each one is turned on. In the group pause case, the last check is that `groupPaused` is 1, and then the components are destroyed. Nothing calls `setGroupPause(false)`, so a release that did nothing, or that freed the marked component but left the component below it paused, would go unnoticed. The world pause case does release, but it then only looks at `parent`.

The frame step has a similar gap. `GetWorldFrameStep(true)` is compared with 0.0f while the world is paused, and that is its only check. An implementation that returned 0 for every call with `honourPause` set would satisfy it. `GetWorldFrameStep(false)` is checked at 0.5f with the world running, so nothing shows that the step which ignores the pause keeps its value during one.

The third gap is in the pause bits. The manager declares bit 0 as the exemption from the world pause and bit 1 as the mark for the group pause. The cases give components the value 1 or the value 2 and test each value only against its own pause. If `setGroupPause` compared the whole value with 2 instead of testing the bit, the present checks would still pass, but a component with the value 3 would be missed. With the new checks, a component with the value 3 must stay running under the world pause and be paused under the group pause, so that mistake fails.

For this I want one case that holds four components with the bit values 0, 1, 2 and 3 and applies the two pauses to the same set. The world pause should take the components with 0 and 2, and the group pause should take those with 2 and 3. Extending the two existing cases would spread this table over both of them and blur what they are about, which is how far a pause reaches through a tree. The four components therefore have no parents or children, so only the bits can decide the outcome.

I run the two pauses one after the other in that case and do not overlap them. A component appears to hold a single paused state, so releasing one pause while the other still holds the component raises a question of precedence that the manager's declared behaviour does not answer. A test should not settle that by accident. Between the two halves I check that the components with 0 and 2 are running again, so the group half starts from a clean state and its results cannot be left over from the world pause.

The recorded switches belong in the same checks. While the world is paused, `paused` should be 1 and `groupPaused` should be 0, and during the group pause it is the other way round. The frame step only promises to stop for the world pause, so during the group pause `GetWorldFrameStep(true)` should still be 1.0f. The defaults case reads `paused` but not `groupPaused`, so I add that one too: the later checks for 0 mean more when the starting value is pinned.

In the world pause case the values are simple. With the default world scale of 1 and a timer step that counts as 1 before any frame, `GetWorldFrameStep(false)` should be 1.0f during the pause while `GetWorldFrameStep(true)` stays at 0.0f. After `setPause(false)`, `paused` should be 0 and `GetWorldFrameStep(true)` should return to 1.0f. These expectations depend on the same timer state as the existing 0.5f check, so they add no new assumption about the environment.

The time scale case is the right place to combine the pause with a scale. With `worldTimeScale` at 0.5f, the honouring step should be 0.5f before the pause, 0.0f during it and 0.5f afterwards, while the other step stays at 0.5f during the pause. This catches a pause that is implemented by overwriting the world scale: the step that ignores the pause would then drop to 0, or the scale would come back as 1 on release. I keep exact comparison for the zero and `EXPECT_FLOAT_EQ` for the scaled values, as the neighbouring checks do.

No production code has to change, because every expectation follows from what the manager and the frame step declare. The one expectation I infer is that `setGroupPause(false)` walks the same subtrees as the pause does, which its declaration suggests, since it covers both values of its argument. The comment at the top of the file also needs a sentence, because it describes the pauses as differing only in reach, and the cases will now also pin their separate bits, their separate switches and their different effect on the step.

@@ -2,7 +2,9 @@
  * Checks how the world manager's parameters, its world pause and its group pause reach components
  * and the frame step. The tests write straight into the shared parameters through params(), and
  * components read them from there when asked. The two pauses differ in reach: a world pause leaves
- * the children of a paused component alone, while a group pause goes down the tree.
+ * the children of a paused component alone, while a group pause goes down the tree. Each also has
+ * its own bit in a component and its own switch in the parameters, and only the world pause stops
+ * the frame step, for those callers that honour it.
  */
 #include "Runtime/Private/System/WorldManager.h"
 
@@ -31,6 +33,7 @@
     EXPECT_FLOAT_EQ(p.gravityDirection[1], -1.0f);
     EXPECT_FLOAT_EQ(p.drag, -0.01f);
     EXPECT_EQ(p.paused, 0);
+    EXPECT_EQ(p.groupPaused, 0);
 }
 
 TEST_F(WorldManagerTest, WorldPauseSkipsExemptComponentsAndDoesNotRecurse) {
@@ -49,8 +52,11 @@
     EXPECT_FALSE(exempt->isPaused());
     EXPECT_FALSE(child->isPaused()); // not reached through its parent either
     EXPECT_EQ(GetWorldFrameStep(true), 0.0f);
+    EXPECT_FLOAT_EQ(GetWorldFrameStep(false), 1.0f); // a caller that ignores the pause goes on
     WorldManager::getInstance()->setPause(false);
     EXPECT_FALSE(parent->isPaused());
+    EXPECT_EQ(WorldManager::getInstance()->params()->paused, 0);
+    EXPECT_FLOAT_EQ(GetWorldFrameStep(true), 1.0f);
     EngineTest::destroy(child, exempt, parent);
 }
 
@@ -67,7 +73,47 @@
     EXPECT_TRUE(below->isPaused());
     EXPECT_FALSE(other->isPaused());
     EXPECT_EQ(WorldManager::getInstance()->params()->groupPaused, 1);
+    // The release goes down the tree as the pause did.
+    WorldManager::getInstance()->setGroupPause(false);
+    EXPECT_FALSE(marked->isPaused());
+    EXPECT_FALSE(below->isPaused());
+    EXPECT_EQ(WorldManager::getInstance()->params()->groupPaused, 0);
     EngineTest::destroy(below, marked, other);
+}
+
+TEST_F(WorldManagerTest, EachPauseAnswersToItsOwnBit) {
+    WorldManager* world = WorldManager::getInstance();
+    const WorldManager::Params& p = *world->params();
+    // One component for each value of the two bits, none of them in a tree with another.
+    auto* plain = createComponent<ComponentBase>(false);
+    auto* exempt = createComponent<ComponentBase>(false);
+    auto* marked = createComponent<ComponentBase>(false);
+    auto* both = createComponent<ComponentBase>(false);
+    exempt->setPauseGroupBits(1);
+    marked->setPauseGroupBits(2);
+    both->setPauseGroupBits(3);
+
+    world->setPause(true);
+    EXPECT_TRUE(plain->isPaused());
+    EXPECT_FALSE(exempt->isPaused());
+    EXPECT_TRUE(marked->isPaused()); // the group mark is no exemption
+    EXPECT_FALSE(both->isPaused());
+    EXPECT_EQ(p.paused, 1);
+    EXPECT_EQ(p.groupPaused, 0);
+    world->setPause(false);
+    EXPECT_FALSE(plain->isPaused());
+    EXPECT_FALSE(marked->isPaused());
+
+    world->setGroupPause(true);
+    EXPECT_FALSE(plain->isPaused());
+    EXPECT_FALSE(exempt->isPaused());
+    EXPECT_TRUE(marked->isPaused());
+    EXPECT_TRUE(both->isPaused()); // the exemption holds for the world pause only
+    EXPECT_EQ(p.paused, 0);
+    EXPECT_EQ(p.groupPaused, 1);
+    EXPECT_FLOAT_EQ(GetWorldFrameStep(true), 1.0f);
+    world->setGroupPause(false);
+    EngineTest::destroy(plain, exempt, marked, both);
 }
 
 TEST_F(WorldManagerTest, TimeScalesReachTheSteps) {
@@ -80,6 +126,13 @@
     // The result is 1 * 0.5. The default scale of 0.25 is still set but plays no part, or the step
     // would be 0.125.
     EXPECT_FLOAT_EQ(GetWorldFrameStep(false), 0.5f); // a frame step of 1 (no frame yet counts as 1)
+    // The pause stops the honouring step without touching the scale, which is back on release.
+    EXPECT_FLOAT_EQ(GetWorldFrameStep(true), 0.5f);
+    WorldManager::getInstance()->setPause(true);
+    EXPECT_EQ(GetWorldFrameStep(true), 0.0f);
+    EXPECT_FLOAT_EQ(GetWorldFrameStep(false), 0.5f);
+    WorldManager::getInstance()->setPause(false);
+    EXPECT_FLOAT_EQ(GetWorldFrameStep(true), 0.5f);
     delete component;
 }
 
